Typing into the input grid reaches a single cell per call, so entering a whole system takes one `type` call with its own coordinates for every number. A Tab among the keys is simply stored in the cell's text.

Let Tab move on to the next cell instead. It should run through the right-hand side, then continue in the next row at the column where typing began. A Tab with no row left should end the typing. Cells that are passed without a key keep their text, and calls without a Tab behave as today. This makes test systems shorter and easier to read.

At present `type` calls `focusInput(row, col)`, takes one reference to the cell at those coordinates, and runs the whole loop over `keys` against it. Only `'\b'` gets special treatment: it empties the cell. Every other character is appended to the text, and that includes a Tab. The reference is bound before the loop starts, so no key can ever reach a second cell.

With the start-up grid, where `n` is 2 and there are three rows and four columns, `type(1, 1, "2\t1\t5\t1\t3\t10")` leaves that entire string, Tabs included, in cell (1,1), and the focus stays there. Under the new behaviour the same call puts 2, 1 and 5 into columns 1 to 3 of row 1, and 1, 3 and 10 into the same columns of row 2. The focus ends at (2,3). That is a complete system in one call instead of six, and the string reads in the order in which the equations are written.

The main design question is where a row ends. Taking the last column of the grid is right for a DIMENSION layout, which ends at b in column n+1. A PIVOT DIM grid goes on past b in column n+2, though, and running Tab through those extra columns would force the caller to pad every row. I therefore take the smaller of `n + 2` and `cols() - 1` as the last column. For the start-up grid this is the smaller of 4 and 3, so 3. For a PIVOT DIM layout with `n` equal to 2 it is 4, so typing that starts in column 2 covers columns 2 to 4 of each row.

After the last column, Tab returns to the column in which typing began, not to column 1. This matters because a key typed into column 1 after a load sets `columnTyped`, which makes the next PIVOT exchange instead of loading. A caller who starts in column 2 should not land in column 1 by accident. A caller who starts in column 1 does want the flag set, also when Tab brings the typing back there, so the check has to use the grid's current column and not the parameter `col`. Tab itself is not a typed key in this sense and leaves `columnTyped` alone.

I considered a second separator, such as a newline for the next row. It would give one more character a new meaning, and the wrap already makes it unnecessary for filling a system. Adding a separate member function would need a declaration in the header, whereas the `keys` parameter can carry this as it stands. `Grid` already keeps its current cell in `row` and `col`, and `focusInput` sets exactly those two, so a small local helper can move them directly and no second pair of coordinates has to be kept in step.

At the bottom of the grid a Tab has nowhere to go. Staying in the cell and accepting further keys would glue surplus numbers onto the last entry, so the rest of the keys is dropped and the focus remains where it was. A single trailing Tab is harmless for the same reason. Two Tabs in a row pass over a cell and leave its text and alignment as they were. Keys still append to text that is already in a cell, so `'\b'` directly after a Tab clears the newly reached cell before it is refilled. If typing starts to the right of b, Tab moves straight down in that column.

The loop body is otherwise the same, so a call without a Tab fills the same cell, sets the flag under the same condition and adds nothing to the journal. The one visible difference is for a caller that wants a literal Tab in a cell, for instance to see how `readNumber` treats it. I still have to check that no existing test does this.

A test should pin down the six-number example with its final focus, and a start in column 2 of a PIVOT DIM layout that wraps back to column 2. It should also cover a skipped cell that keeps its text, and surplus keys after the last cell that change nothing. After a load, a Tab run that begins in column 2 should make the next PIVOT load again, while one that types into column 1 should make it exchange.

@@ -5,10 +5,12 @@
  * Gauss-Jordan elimination on [A | b]. PIVOT first loads [B | b] into an inverse and a solution;
  * once column 1 has been retyped, later presses run a ratio test and exchange the chosen basis
  * row. Failed arithmetic never aborts a command, because set and store leave their target as it
- * was.
+ * was. Typing fills cells of the input grid directly; a Tab among the keys moves on to the next
+ * cell, so that one call can enter a whole system row by row.
  */
 #include "Form.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace model {
@@ -36,6 +38,22 @@
 Value single(float x)
 {
     return {Value::Single, x};
+}
+
+// Moves the grid's current cell as Tab does: one column to the right or, from column `last` on, to
+// column `first` of the next row. Without a next row the current cell stays and the result is
+// false.
+bool moveByTab(Grid &grid, int first, int last)
+{
+    if (grid.col < last) {
+        ++grid.col;
+        return true;
+    }
+    if (grid.row + 1 >= grid.rows())
+        return false;
+    ++grid.row;
+    grid.col = first;
+    return true;
 }
 
 } // namespace
@@ -153,11 +171,21 @@
 void Form::type(int row, int col, std::string_view keys)
 {
     focusInput(row, col);
-    Cell &cell = grids[Input].cells[row][col];
+    Grid &grid = grids[Input];
+    // Tab goes no further right than b, which is in column n+2 under PIVOT DIM and in the grid's
+    // last column, n+1, under DIMENSION.
+    const int last = std::min(n + 2, grid.cols() - 1);
     for (char key : keys) {
+        if (key == '\t') {
+            // Keys after the last cell are dropped. A cell passed without a key keeps its text.
+            if (!moveByTab(grid, col, last))
+                return;
+            continue;
+        }
+        Cell &cell = grid.cells[grid.row][grid.col];
         // A key typed into column 1 after a load marks the column as typed, so the next PIVOT
         // exchanges instead of loading again. Typing bypasses write and leaves no journal entry.
-        columnTyped = columnTyped || (col == 1 && loaded);
+        columnTyped = columnTyped || (grid.col == 1 && loaded);
         cell = {key == '\b' ? "" : cell.text + key, Centred};
     }
 }
